The table of demo writes compares only the status lines that a write pushes. It never checks that the new values can be read at once, or that a write that pushes no line leaves the value it aimed at alone. Please make the demo controller tests cover the stored side of those writes too, including the central all-off write. Also cover two neighbouring situations: a second write to the same group while the first one's line is still waiting, and a call of a scene after it was saved with other parts. The existing checks stay as they are.

A write in demo mode has two effects: it stores a value that a read returns at once, and it queues a status line that arrives 100 ms later. The loop over the `WriteCase` table calls `setValueForGroup` for each case, advances the clock by 250 ms and compares `statusTexts` with the expected lines. Nothing in that loop reads a value, so only the second effect is pinned down there.

The gap matters because the two effects can drift apart. If a scene call queued its lines but forgot to store the parts, each expected line would still arrive and the table would still pass. A user of the demo would then see a dimmer move, and a later refresh would read the old value back.

Take the case where 3 is written to 4/0/3. Under the present lines the test is satisfied by "S 78 I 3\n" followed by "S 67 F 17.0\n". With the new check, id 78 must also read as 3 and id 67 as 17 before the clock has moved at all. A controller that pushed 17.0 without storing it would fail on the second line, with both the line and the answer in the message.

I could write the expected reads into the table beside the lines, but that would repeat each id and value a second time. The lines already carry both: the second word is the id and the fourth is the value. So I prefer one helper, `readsBack`, that takes a list of lines and asks the rig for the id in each of them. The table stays short, and a future case gets the read check without further work.

The comparison cannot be made on the text. A line may say 17.0 where a read probably says 17, because the line and the answer are formatted separately. The helper therefore turns both into single-precision numbers, which also suits a fraction that a read would spell out with more digits than the line does. It requires that both texts really are numbers, since `toFloat` returns 0 for text it cannot parse and an unreadable value could otherwise pass as a zero.

The helper returns an `AssertionResult` instead of asserting by itself. The caller can then add the group and value to the message, and the failure is reported at the case being checked. It stops at the first line that does not agree, which is enough to find the cause.

Cases with an empty list need something else, because `readsBack` has nothing to look at there and succeeds. For them the interesting statement is that a value did not move. I add an optional last member, `kept`, to `WriteCase`: an id that is read before and after the write and must give the same answer. Because it has a default of `nullptr`, the rows that do not need it stay as they are written now.

Writing 1.5 to 0/0/1 shows the difference. Today that case expects an empty list, so a controller that stored a rounded value without queueing a line would pass. With `kept` set to id 32, the answer before the write and the answer after it are compared, and such a rounding would fail unless it happened to give the value already stored. The text x on 3/1/0 is treated in the same way with id 23, the id that reports the scene number.

Two cases that do push a line benefit from `kept` as well. The value 7 on 4/0/3 pushes a line for id 78 alone, so id 67 must stay where it was. Scene number 20 outside demo 3 only reports itself, and I name id 4 there because it is one of the parts that the same number sets in demo 3. The loop also requires that the first read of a kept id is not empty, as two missing answers would be equal and prove nothing.

The reads have to happen inside the loop, directly after each write and before `clock.advance(250)`. Reading afterwards would leave open whether the value was stored at the write or only when its line passed through. The rigs are independent, each with its own simulated gateway, so reading one while the others are still being made does not disturb them.

The all-off test checks the first line, the one at position 18 and the last of its 33 lines. Passing the whole recorded list to `readsBack` at the end covers the stored side of all of them with a single statement, including the last one, where id 78 has to read as 3 rather than 0. Here the read comes after the lines have arrived, which is fine, because the table already covers the timing and this check is about completeness.

A second write before the first line is due deserves a case of its own. If 40 is written to 0/0/8 and 60 follows 50 ms later, the read must give "1=60 #7" at once. Both lines still arrive, 40 before 60, since the controller promises a line for every changed value. After that, the read must still give 60: a late line only reports an older value and must not put it back. I advance the clock by 250 ms for this, so the case fixes the order and the result without tying itself to the exact moment of each line.

The other new case connects saving with calling. Saving scene 24 with component 3 at 10 and component 14 at 33 should change what a call of that scene does, not just what the list request answers. In the table the same call pushes 50 for id 3 and also sets ids 1, 9 and 75. After the save, I expect "S 23 I 24\n", "S 3 F 10\n" and "S 14 F 33\n" in that order, and id 9 has to keep its value. The letter F for id 14 follows from the 4/0/6 case, which pushes "S 14 F 0\n".

I ask for the saved scene first and wait for its answer, so a save that failed is told apart from a call that ignores it. The document names only the two components it sets. A component with the value -1 is a separate question, and leaving it out keeps this case about the call. No existing expectation is loosened, and the controller itself needs no change, because these checks rest on behaviour that its class comment already describes.

@@ -66,6 +66,29 @@
     RecordingLayout layout;
     RecordingKanzo kanzo;
 };
+
+// Whether each status line ("S 67 F 17.0\n") carries the value that its id is read with now. Both
+// are compared as single-precision numbers, because a line may say 17.0 where a read says 17.
+::testing::AssertionResult readsBack(DemoRig &rig, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        // The words are the letter S, the id, the kind and the value.
+        const QStringList words = line.trimmed().split(QLatin1Char(' '));
+        if (words.size() != 4)
+            return ::testing::AssertionFailure() << "not a status line: " << line.toStdString();
+        const QString prefix = words[1] + QLatin1Char('=');
+        const QString answer = rig.read(words[1]);
+        bool lineOk = false;
+        bool readOk = false;
+        const float pushed = words[3].toFloat(&lineOk);
+        const float stored =
+            answer.mid(prefix.size()).section(QLatin1Char(' '), 0, 0).toFloat(&readOk);
+        if (!answer.startsWith(prefix) || !lineOk || !readOk || stored != pushed)
+            return ::testing::AssertionFailure() << "line " << line.trimmed().toStdString()
+                                                 << ", but read " << answer.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TDemoControllerTest, AWriteIsReadAtOnceAndComesBackAsOneLineAfterItsDelay)
 {
@@ -136,13 +159,15 @@
 }
 
 // One write and the status lines it must push, compared as a whole list so that order, number and
-// format count. An empty list means the write is refused or unknown and pushes nothing.
+// format count. An empty list means the write is refused or unknown and pushes nothing. The values
+// of the lines must be readable at once; kept names an id whose value the write must leave alone.
 struct WriteCase
 {
     int demo;
     const char *group;
     const char *value;
     QStringList lines;
+    const char *kept = nullptr;
 };
 
 TEST(TDemoControllerTest, WritesPushOneLinePerChangedValueInOrder)
@@ -153,7 +178,7 @@
     // 0/0/0, 3 to scene 47.
     const WriteCase cases[] = {
         {1, "4/0/3", "3", {"S 78 I 3\n", "S 67 F 17.0\n"}},
-        {1, "4/0/3", "7", {"S 78 I 7\n"}},
+        {1, "4/0/3", "7", {"S 78 I 7\n"}, "67"},
         {1, "4/0/2", "22.5", {"S 67 F 22.5\n"}},
         {1, "4/0/6", "1", {"S 14 F 0\n", "S 15 F 0\n", "S 16 F 0\n", "S 38 I 0\n"}},
         {1, "4/0/8", "1", {"S 4 F 50\n", "S 2 F 30\n", "S 1 F 30\n", "S 3 F 30\n", "S 78 I 1\n"}},
@@ -165,10 +190,10 @@
          "20",
          {"S 23 I 23\n", "S 4 F 40\n", "S 2 F 50\n", "S 68 F 30\n", "S 22 I 0\n"}},
         {3, "0/0/0", "3", {"S 23 I 47\n", "S 3 F 40\n", "S 1 F 40\n", "S 9 F 0\n", "S 75 I 0\n"}},
-        {1, "3/1/0", "20", {"S 23 I 20\n"}}, // no scene 20 outside demo 3
-        {1, "0/0/1", "1.5", {}},             // not a whole number for a switch
-        {1, "3/1/0", "x", {}},
-        {1, "9/9/9", "1", {}},
+        {1, "3/1/0", "20", {"S 23 I 20\n"}, "4"}, // no scene 20 outside demo 3
+        {1, "0/0/1", "1.5", {}, "32"},            // not a whole number for a switch
+        {1, "3/1/0", "x", {}, "23"},
+        {1, "9/9/9", "1", {}, "32"},
     };
     // All at once: each rig has its own simulated gateway.
     TestClock clock;
@@ -177,8 +202,16 @@
     std::vector<std::unique_ptr<DemoRig>> rigs;
     for (const WriteCase &c : cases) {
         rigs.push_back(std::make_unique<DemoRig>(c.demo));
-        rigs.back()->kanzo.setValueForGroup(QLatin1String(c.group), QStringLiteral("1.001"),
-                                            QLatin1String(c.value), nullptr);
+        DemoRig &rig = *rigs.back();
+        const QString keptBefore = c.kept ? rig.read(QLatin1String(c.kept)) : QString();
+        rig.kanzo.setValueForGroup(QLatin1String(c.group), QStringLiteral("1.001"),
+                                   QLatin1String(c.value), nullptr);
+        // Read before the clock moves: the values are stored while their lines still wait.
+        EXPECT_TRUE(readsBack(rig, c.lines)) << c.group << " " << c.value;
+        if (c.kept) {
+            EXPECT_FALSE(keptBefore.isEmpty()) << c.kept; // two missing answers prove nothing
+            EXPECT_EQ(rig.read(QLatin1String(c.kept)), keptBefore) << c.group << " " << c.value;
+        }
     }
     clock.advance(250);
     for (size_t n = 0; n < rigs.size(); ++n)
@@ -209,6 +242,27 @@
     EXPECT_EQ(rig.layout.statusTexts.at(18), QStringLiteral("S 32 I 0\n"));
     // The last line is no zero: id 78 ends at 3, the value that 4/0/3 sets in the table above.
     EXPECT_EQ(rig.layout.statusTexts.last(), QStringLiteral("S 78 I 3\n"));
+    EXPECT_TRUE(readsBack(rig, rig.layout.statusTexts));
+}
+
+TEST(TDemoControllerTest, ALineStillWaitingDoesNotBringItsOlderValueBack)
+{
+    TestClock clock;
+    DemoRig rig(1);
+    const auto write = [&rig](const QString &value) {
+        rig.kanzo.setValueForGroup(QStringLiteral("0/0/8"), QStringLiteral("5.001"), value,
+                                   nullptr);
+    };
+    write(QStringLiteral("40"));
+    clock.advance(50);
+    write(QStringLiteral("60")); // the line of the 40 is not due yet
+    EXPECT_TRUE(rig.layout.statusTexts.isEmpty());
+    EXPECT_EQ(rig.read(QStringLiteral("1")), QStringLiteral("1=60 #7"));
+
+    clock.advance(250);
+    const QStringList lines{QStringLiteral("S 1 F 40\n"), QStringLiteral("S 1 F 60\n")};
+    EXPECT_EQ(rig.layout.statusTexts, lines);
+    EXPECT_EQ(rig.read(QStringLiteral("1")), QStringLiteral("1=60 #7"));
 }
 
 TEST(TDemoControllerTest, RealStatusIsIgnoredDuringADemoAndQueuedLinesDieWithIt)
@@ -401,6 +455,30 @@
     kanzo().features().getSchedulers(schedules());
     ASSERT_TRUE(nextEvent());
     EXPECT_EQ(events.last(), QStringLiteral("schedules 0:Night & day"));
+}
+
+// Calling a scene sets the parts it was last saved with, not those the demo came with.
+TEST_F(DemoListsTest, ASavedSceneIsCalledWithItsNewParts)
+{
+    kanzo().features().saveScene(
+        QStringLiteral("<scene><id>24</id><components>"
+                       "<component><id>3</id><ivalue>10</ivalue></component>"
+                       "<component><id>14</id><ivalue>33</ivalue></component>"
+                       "</components></scene>"));
+    kanzo().features().getScene(24, scene());
+    ASSERT_TRUE(nextEvent());
+    ASSERT_EQ(events.last(), QStringLiteral("scene 24 3=10,14=33 off 10"));
+
+    // Id 9 was a part of the scene before it was saved.
+    const QString formerPart = rig.read(QStringLiteral("9"));
+    kanzo().setValueForGroup(QStringLiteral("3/1/0"), QStringLiteral("1.001"),
+                             QStringLiteral("24"), nullptr);
+    const QStringList lines{QStringLiteral("S 23 I 24\n"), QStringLiteral("S 3 F 10\n"),
+                            QStringLiteral("S 14 F 33\n")};
+    EXPECT_TRUE(readsBack(rig, lines));
+    EXPECT_EQ(rig.read(QStringLiteral("9")), formerPart);
+    clock.advance(250);
+    EXPECT_EQ(rig.layout.statusTexts, lines);
 }
 
 TEST_F(DemoListsTest, DayScheduleKeepsItsActionsTimesAndPeriod)
